The lines that PartPlaces::differences() returns are hard to read. A dock that moved from the left to the right reads "area [2], was [1]", a geometry is a doubly bracketed list of four numbers, and a value that is absent reads "[null]", whether the dock or tool bar is closed or missing altogether.

The lines should name the side, show a geometry as size and position, give plain true or false and quoted text, and tell a missing part from a value that was not described. What counts as a difference, and what describe() returns, must stay as they are.

The lines from differences() are meant for a person who wants to know why a window does not look as expected. At present each value goes through the local lambda text, which wraps it in a one-element QJsonArray and prints that array as compact JSON. This is correct and short, but it shows the storage format instead of what a user sees.

The area is the worst case. Both describe() overloads store it as int(...) of the Qt enumeration, so a line contains a bare number. Suppose the dock with the key "dock files" was expected on the left with the geometry [0, 40, 200, 500], and it is now on the right with [600, 40, 200, 500]. The present code gives "dock files: area [2], was [1]" and "dock files: geometry [[600,40,200,500]], was [[0,40,200,500]]". The reader has to know the values of Qt::DockWidgetArea and the order of the four numbers.

Absent values are the second problem. The object named after comes from actual.value(part.key()).toObject(), which is an empty object if the part does not occur in actual. Every property looked up in it is then undefined, and an undefined value placed in a QJsonArray becomes null. The same "[null]" appears when the part does exist but is closed, because a closed part is described by its open property alone. Those are two quite different faults, and a reader should not have to work out which one occurred.

The most direct idea would be to store names in describe(), for example "left" instead of 1. I decide against that. ProgramUser.cpp keeps the results of describe() in m_saved and compares later descriptions with them, so the stored values are a format that other code rests on. A name stored in one description and a number in another would count as a difference even though nothing has moved. The wording therefore belongs where the lines are composed, and describe() keeps its integers and arrays.

I put the wording into small functions in the anonymous namespace, which needs no change to the class. areaName() turns an area into a word, rectangleText() writes a geometry, and textOf() chooses between them by the property name. A property name is needed because a number by itself does not say that it is an area. That is also why the lambda, which receives only the value, is not enough.

One function can serve docks and tool bars only if both Qt enumerations give the same number to the same side. They do, but the code should not depend on that silently. A static_assert for each side and for the "no area" value makes the assumption explicit, and compilation stops if it is ever false. The alternative is to pass the kind of part along and keep two switches with the same words, which is more code for no gain.

With the new functions, the dock from the example gives "dock files: area right, was left" and "dock files: geometry 200x500 at (600, 40), was 200x500 at (0, 40)". The second line now shows at a glance that the size is the same and only the position changed. I put the position in parentheses because the line already uses a comma before "was", and a bare "600, 40, was" would be easy to misread.

For absent values I need to know whether the part itself is in actual. actual.contains(part.key()) answers that once per part, before its properties are walked. If a dock that was expected open has been closed, the area line changes from "dock files: area [null], was [1]" to "dock files: area (not described), was left", next to "dock files: open false, was true". If the dock does not occur in actual at all, its lines read like "dock files: open (no such part), was true". The parentheses set these remarks apart from real values.

I consider reporting a missing part in a single line, since each of its properties now repeats the same remark. However, the header promises one line for each part and property, and a caller may count on that. I leave the number of lines and their order alone, so the condition that decides whether a line is appended does not change. In particular, the rule that a docked geometry is skipped after the window was resized works exactly as before.

That rule also tells me what I do not need. A different window size always makes resized true, and the size property is then skipped, so a size never reaches the text of a line. Special wording for it would be code that never runs. Booleans do occur and become plain true or false, and strings such as the joined tab keys are put in quotation marks, so that an empty list of tabs is still visible as an empty pair.

Unexpected values must not disappear. If an area is a number that is none of the known ones, areaName() returns an empty string and textOf() falls through to the compact JSON that is used today. A geometry that is not an array of four elements takes the same path. A combination such as 3 therefore still reads "[3]" instead of being given a wrong name.

Because differences() is static and takes only two JSON objects, a test can pin this down without a window. It should cover one changed area, one changed floating geometry, a closed part, a part that is missing from actual, and an unknown area number. It should also check that two equal descriptions still give an empty list. Any check elsewhere that compares the old bracketed text literally would have to follow, and that still has to be verified; code that only asks whether the list is empty gets the same answer as before.

@@ -30,6 +30,15 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// The text for an array that rectangle() made, for example "200x500 at (0, 40)".
+QString rectangleText(const QJsonArray& rect)
+{
+    const QVariantList numbers = rect.toVariantList();
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(numbers.at(2).toString(), numbers.at(3).toString(), numbers.at(0).toString(),
+             numbers.at(1).toString());
+}
+
 // Direct children alone would miss docks that were tabbed together while floating; those sit in a
 // widget of the Qt class QDockWidgetGroupWindow, so its direct children of the type are appended
 // after the window's own.
@@ -52,6 +61,51 @@
     std::stable_sort(parts.begin(), parts.end(), [](const Part* a, const Part* b) {
         return a->property(keyProperty).toString() < b->property(keyProperty).toString();
     });
+}
+
+// Docks and tool bars share the names in areaName, so both enumerations have to agree.
+static_assert(int(Qt::NoDockWidgetArea) == int(Qt::NoToolBarArea));
+static_assert(int(Qt::LeftDockWidgetArea) == int(Qt::LeftToolBarArea));
+static_assert(int(Qt::RightDockWidgetArea) == int(Qt::RightToolBarArea));
+static_assert(int(Qt::TopDockWidgetArea) == int(Qt::TopToolBarArea));
+static_assert(int(Qt::BottomDockWidgetArea) == int(Qt::BottomToolBarArea));
+
+// The name of an area, or an empty string for a number that is not a single area.
+QString areaName(int area)
+{
+    switch (area) {
+    case Qt::NoDockWidgetArea:
+        return QStringLiteral("none");
+    case Qt::LeftDockWidgetArea:
+        return QStringLiteral("left");
+    case Qt::RightDockWidgetArea:
+        return QStringLiteral("right");
+    case Qt::TopDockWidgetArea:
+        return QStringLiteral("top");
+    case Qt::BottomDockWidgetArea:
+        return QStringLiteral("bottom");
+    default:
+        return {};
+    }
+}
+
+// The value of a property as a person is to read it in a line of differences.
+QString textOf(const QString& property, const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    if (property == QLatin1String("area")) {
+        const QString name = areaName(value.toInt(-1));
+        if (!name.isEmpty())
+            return name;
+    }
+    if (property == QLatin1String("geometry") && value.toArray().size() == 4)
+        return rectangleText(value.toArray());
+    // Anything else is shown as JSON. It is wrapped in a one-element array because a QJsonDocument
+    // holds only an array or an object; 3 becomes "[3]".
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -137,7 +191,7 @@
         place.insert(QStringLiteral("geometry"), rectangle(dock.geometry()));
         return place;
     }
-    // The area is stored as the integer value of Qt::DockWidgetArea.
+    // The area is stored as the integer value of Qt::DockWidgetArea; only differences names it.
     place.insert(QStringLiteral("area"), int(m_window.dockWidgetArea(&dock)));
     QStringList tabs;
     // Only the open docks in the same tab group are listed, by key, sorted and joined, so that the
@@ -165,6 +219,7 @@
     if (!isOpen)
         return place;
     place.insert(QStringLiteral("floating"), bar.isFloating());
+    // As for docks, the integer value is stored, here that of Qt::ToolBarArea.
     place.insert(QStringLiteral("area"), int(m_window.toolBarArea(&bar)));
     place.insert(QStringLiteral("break"), m_window.toolBarBreak(&bar));
     place.insert(QStringLiteral("geometry"), rectangle(bar.geometry()));
@@ -183,14 +238,13 @@
 {
     QStringList found;
     const bool resized = isResized(expected, actual);
-    // The value is wrapped in a one-element array because a QJsonDocument holds only an array or
-    // an object; true becomes "[true]".
-    const auto text = [](const QJsonValue& value) {
-        return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
-    };
     for (auto part = expected.begin(); part != expected.end(); ++part) {
         const QJsonObject before = part.value().toObject();
         const QJsonObject after = actual.value(part.key()).toObject();
+        // A closed part is described without its place, which is not the same as a part that is
+        // missing altogether.
+        const QString absent = actual.contains(part.key()) ? QStringLiteral("(not described)")
+                                                           : QStringLiteral("(no such part)");
         for (auto property = before.begin(); property != before.end(); ++property) {
             const QJsonValue other = after.value(property.key());
             // If the window was expected at 800×600 but is at 1024×768, its size and the geometry
@@ -198,11 +252,13 @@
             const bool followsWindow = property.key() == QLatin1String("size") ||
                                        (property.key() == QLatin1String("geometry") &&
                                         !before.value(QLatin1String("floating")).toBool());
-            // One line reads, for example, "dock files: open [false], was [true]".
-            if (other != property.value() && !(resized && followsWindow))
-                found.append(
-                    QStringLiteral("%1: %2 %3, was %4")
-                        .arg(part.key(), property.key(), text(other), text(property.value())));
+            // One line reads, for example, "dock files: area right, was left".
+            if (other != property.value() && !(resized && followsWindow)) {
+                const QString now = other.isUndefined() ? absent : textOf(property.key(), other);
+                found.append(QStringLiteral("%1: %2 %3, was %4")
+                                 .arg(part.key(), property.key(), now,
+                                      textOf(property.key(), property.value())));
+            }
         }
     }
     return found;
